The index tests exercise only files with 256-byte blocks, although the block size is a header field and the writer accepts another one. The test helpers cannot even build a valid file of another size. Block offsets, the inline data limit, trimming after a crash and the NPT search all depend on that size, so a hard-coded 256 in those paths would go unnoticed. Cover a smaller and a larger block size as well, for writing, resuming, layout and dump, reading, searching, listing intra entries and rewriting. Keep the existing 256-byte checks as strict as they are.

The index file states its block size in its header, and IndexWriter takes a block size in its constructor, so 256 is a default and not a property of the format. The tests treat it as a constant. read_blocks compares the first 256 bytes with a literal header, skips kDefaultBlockSize bytes and reads default-sized blocks. The resume test, the layout test and the NPT search then use 256 directly in their positions and cut points.

The weakness is what this hides. If the reader took a position from the default instead of from the header, or the writer cut its data at 220 bytes whatever its block size, every one of these checks would still pass, because the right and the wrong value coincide at 256. Only a second block size tells them apart, and one on each side of the default is better, because a value that is too small and one that is too large fail in different ways.

The helpers have to change first. file_of takes a header size and a block size, but it always pads the header with 240 zeros and writes each Block with that Block's own block_size, which is 256 unless someone sets it. If I ask it for 128 and 128, the header announces 128-byte blocks while the first block starts at byte 256 and occupies 256 bytes. A reader that follows the header looks at byte 128 and finds padding. So the two extra parameters serve malformed headers only.

I therefore separate the two jobs. header_of produces the four header words from the sizes it is given, padded with zeros to a requested length, and file_of produces a consistent file of one size, setting block_size on its copy of each block. The refusal cases that need inconsistent sizes call header_of with its default length of 256, so they receive the same bytes as before. Leaving them on the new file_of would be wrong: a size of 8 would cut the header down to 8 bytes and test an early end of data instead of the size check.

header_of spells out "CVI2" and the big-endian bytes itself instead of going through kMagic and the channel writer. read_blocks holds a literal today, and I want the expected header to stay independent of the production constants. For size 256 it yields the bytes of that literal. read_blocks takes the size as a defaulted parameter, so callers that pass only a path still demand the default header.

I choose 128, 256 and 512. The fields occupy 36 bytes, which leaves 92, 220 and 476 bytes for inline data. At 128 a 188-byte transport packet no longer fits one block and must be split in three, at 256 it fits once, and at 512 two packets would fit by size. Sizes near the lower limit of 16 are a different question, because such a block could not hold its own fields, so I leave them out.

The resume test moves into a loop over these sizes. Its expected results follow from the layout: a cut below two blocks leaves at most the header, a later cut before the end leaves the stand-alone NPT block, and the uncut file keeps everything. After the appended block that gives 1, 2 and the original total, which counts the header. At 256 the total must still be 6, which is the same as the five blocks after the header that the test demands now. The cut advances one byte at a time over the last two blocks, which at 256 is the same range from 1024 that the present loop covers.

A new test follows one picture through the writer and back through read_entry. Its PSI is 368 bytes and its edited packet is 188. At 128 the PSI makes four full pieces of 92 bytes and the packet makes pieces of 92, 92 and 4, so the entry has 7 blocks. At 256 the pieces are 220, 148 and 188, which is 3 blocks, and at 512 they are 368 and 188, which is 2.

I pick 368 on purpose, because it is an exact multiple of 92: an empty block after a full last piece would show up in the count. The entry must also start two block sizes into the file, carry offset 752 and NPT 13, and join to the same 556 bytes at every size. That last check matters most to a player, since the block size should not affect what it receives.

The layout test keeps its 41 expected bytes and applies them at each size, because only the padding and the size printed by dump should vary. For the data limit I add a separate test. A block filled to 92, 220 or 476 bytes reads back whole, and raising the stored length by one gives the reader's "Block data too long" line. At 512 that length is 477, which needs the second-lowest byte of the field as well, so the test sets both bytes.

The same test reads the middle block from its first byte, from the next byte and from its last byte, since read_block rounds a position down to a whole block. It then passes 0, which by the reader's contract means the next block in the file. A reader that rounded to 256 would miss the start of that block when given its last byte in a file of 512-byte blocks.

For the NPT search I do not repeat the hour-long index at each size. Its linear scans are the expensive part of the test, and its purpose is to bound the number of reads over a long file. The 40-second index with 12-block entries is small and is the harder one for guesses that land inside an entry, so that one runs at all three sizes. The expected first and last positions become multiples of the size under test. I also compare list_intra with an interval of 0 against a plain walk of the blocks, because it has to step through the file by the same size.

The rewrite test gains the sizes too, and its middle block now carries as much data as fits, so a copy that shortened a block or lost data would differ from the expected file. Two header cases complete the refusals: a header smaller than its blocks, where today only the larger one is tried, and a consistent 512-byte header in a 256-byte file, which must end in EOF.

The main risk is asserting something the production code never promised. I keep to the documented contracts and to results the 256-byte cases already establish, and I leave out one check I am unsure of: what happens when a writer appends to a file of a different block size. The headers do not settle that, and a test should not decide it by accident. Failures name the block size through SCOPED_TRACE or the message, so a broken size can be told from a broken operation.

@@ -1,4 +1,5 @@
 // The index writer, the file layout, the reader and the generator; real streams against ffprobe.
+// A file chooses its block size, so writer, layout and reader are tested below and above the default.
 // What entries hold is checked end to end too: cv-index's oracle test decodes each one.
 #include <gtest/gtest.h>
 
@@ -33,16 +34,35 @@
 using IndexGen::TSPipeline;
 using Lines = std::vector<std::string>;
 
-// Every block after the header, which must be the default one; and the file whole blocks.
-std::vector<Block> read_blocks(const std::string& path) {
+// A transport packet takes three blocks of the first size and one of the others.
+constexpr uint32_t kTestedSizes[] = {128, kDefaultBlockSize, 512};
+// What the fields take of each block; the rest is for inline data.
+constexpr uint32_t kFieldBytes = 36;
+
+// A header with the sizes as given, right or wrong, and zeros up to length.
+std::string header_of(uint32_t header_size, uint32_t block_size, size_t length = 256) {
+    std::string header = "CVI2";
+    for (uint32_t word : {header_size, 0u, block_size})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header += static_cast<char>(word >> shift);
+    header.resize(length);
+    return header;
+}
+
+// Every block after the header, which must be the one for that block size; and the file whole
+// blocks.
+std::vector<Block> read_blocks(const std::string& path, uint32_t size = kDefaultBlockSize) {
     const Bytes bytes = read_file(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 256)),
-              std::string("CVI2\0\0\1\0\0\0\0\0\0\0\1\0", 16) + std::string(240, '\0'));
-    EXPECT_EQ(bytes.size() % kDefaultBlockSize, 0u) << path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), size)),
+              header_of(size, size, size));
+    EXPECT_EQ(bytes.size() % size, 0u) << path;
     std::vector<Block> blocks;
     Gantry::Channel::BlockReader in(bytes.data(), bytes.size());
-    for (in.skip(kDefaultBlockSize); in.remaining() >= kDefaultBlockSize;)
-        blocks.emplace_back().read(in);
+    for (in.skip(size); in.remaining() >= size;) {
+        Block& next = blocks.emplace_back();
+        next.block_size = size;
+        next.read(in);
+    }
     return blocks;
 }
 
@@ -52,15 +72,15 @@
         .offset = offset, .npt = npt, .flags = flags, .count = count, .index = index, .data = {}};
 }
 
-// A whole index file: the header (sizes as given), then the blocks.
-std::string file_of(const std::vector<Block>& blocks, uint32_t size = 256, uint32_t block = 256) {
+// A whole index file of that block size: the header, then the blocks.
+std::string file_of(const std::vector<Block>& blocks, uint32_t size = kDefaultBlockSize) {
     std::ostringstream out;
     Gantry::Channel::StreamWriter writer(out);
-    for (uint32_t word : {kMagic, size, 0u, block})
-        writer.write_nbo_32(word);
-    writer.skip(240);
-    for (const Block& b : blocks)
+    writer.write(header_of(size, size, size));
+    for (Block b : blocks) {
+        b.block_size = size;
         b.write(writer);
+    }
     return out.str();
 }
 
@@ -111,26 +131,33 @@
     double npt = 0;
 };
 
-// A crash can cut the index anywhere, here in the last blocks of a four-block entry: resuming trims
-// the file to whole blocks and whole entries before appending, and writes no second header.
+// A crash can cut the index anywhere, here in the last blocks of an entry (of four blocks at the
+// default size): resuming trims the file to whole blocks and whole entries before appending, and
+// writes no second header.
 TEST_F(IndexTest, ResumingAfterACrashTrimsToWholeEntries) {
-    ASSERT_EQ(writer.open(path, false), 0);
-    writer.add_npt(188, 12.3456);
-    writer.add_npt(376, 12.3456);                // unchanged: nothing
-    writer.add_npt(564, 0.0);                    // unknown: nothing
-    writer.set_psi_data(std::string(500, 'P'));  // three blocks, then the packet's
-    writer.add_packet(video(752, 13, {{0, false}, {90, true}}));
-    writer.close();
-    const auto whole = read_file(path);
-    ASSERT_EQ(read_blocks(path).size(), 5u);
-    for (size_t cut = 0; cut <= whole.size(); cut += cut < 4 * 256 ? 100 : 1) {
-        write_file(path, std::string(whole.begin(), whole.begin() + cut));
-        ASSERT_EQ(writer.open(path, true), 0);
-        writer.add_npt(9400, 20.0);
-        writer.close();
-        auto blocks = read_blocks(path);
-        ASSERT_EQ(blocks.size(), cut < 512 ? 1u : cut < whole.size() ? 2u : 6u) << cut;
-        EXPECT_EQ(std::pair(blocks.back().offset, blocks.back().npt), std::pair(9400ul, 20.0));
+    for (const uint32_t size : kTestedSizes) {
+        SCOPED_TRACE(size);
+        IndexWriter sized(size);
+        ASSERT_EQ(sized.open(path, false), 0);
+        sized.add_npt(188, 12.3456);
+        sized.add_npt(376, 12.3456);                // unchanged: nothing
+        sized.add_npt(564, 0.0);                    // unknown: nothing
+        sized.set_psi_data(std::string(500, 'P'));  // three blocks of 256, then the packet's
+        sized.add_packet(video(752, 13, {{0, false}, {90, true}}));
+        sized.close();
+        const auto whole = read_file(path);
+        const size_t total = whole.size() / size;  // with the header
+        if (size == kDefaultBlockSize) ASSERT_EQ(total, 6u);
+        ASSERT_EQ(read_blocks(path, size).back().count, total - 2);
+        for (size_t cut = 0; cut <= whole.size(); cut += cut + 2 * size < whole.size() ? 100 : 1) {
+            write_file(path, std::string(whole.begin(), whole.begin() + cut));
+            ASSERT_EQ(sized.open(path, true), 0);
+            sized.add_npt(9400, 20.0);
+            sized.close();
+            const auto blocks = read_blocks(path, size);
+            ASSERT_EQ(blocks.size(), cut < 2 * size ? 1u : cut < whole.size() ? 2u : total) << cut;
+            EXPECT_EQ(std::pair(blocks.back().offset, blocks.back().npt), std::pair(9400ul, 20.0));
+        }
     }
     EXPECT_EQ(writer.open(dir.file("no/such/dir.cvi2"), false), 1);
 }
@@ -149,6 +176,37 @@
     ASSERT_EQ(blocks.size(), 70000u - 65536u + 1);
     EXPECT_EQ(std::tuple(blocks[0].offset, blocks[0].npt, blocks.back().npt, blocks.back().count),
               std::tuple(65536ul * 188, 2622.44, 3000.0, uint16_t{1}));
+}
+
+// One picture written at each block size: the PSI, exactly four pieces at 128, leaves no empty
+// block behind, and the pieces join to the same bytes whatever the size.
+TEST_F(IndexTest, EntryReadsBackTheSameAtEachBlockSize) {
+    std::string joined;
+    for (const auto& [size, count] : {std::pair{128u, 7u}, {256u, 3u}, {512u, 2u}}) {
+        SCOPED_TRACE(size);
+        IndexWriter sized(size);
+        ASSERT_EQ(sized.open(path, false), 0);
+        sized.add_npt(188, 12.0);
+        sized.set_psi_data(std::string(368, 'P'));
+        sized.add_packet(video(752, 13, {{0, false}, {90, true}}));
+        sized.close();
+        const auto blocks = read_blocks(path, size);
+        ASSERT_EQ(blocks.size(), 1 + count);
+        for (size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_EQ(std::pair(blocks[i].count, blocks[i].index), std::pair(count, i - 1));
+        EXPECT_EQ(blocks[1].data.substr(0, 368),
+                  std::string(std::min<size_t>(368, size - kFieldBytes), 'P'));
+        IndexReader reader(path);
+        ASSERT_TRUE(reader.find_last_intra(block, position));
+        EXPECT_EQ(position, 2 * size);
+        Block entry;
+        ASSERT_TRUE(reader.read_entry(position, entry));
+        EXPECT_EQ(std::tuple(entry.offset, entry.npt, entry.count), std::tuple(752ul, 13.0, count));
+        ASSERT_EQ(entry.data.size(), 368u + 188u);
+        EXPECT_EQ(entry.data.substr(0, 369), std::string(368, 'P') + 'G');  // then a sync byte
+        if (joined.empty()) joined = entry.data;
+        EXPECT_EQ(entry.data, joined);
+    }
 }
 
 // One packet may end an intra picture and begin the next: the entry it ends is written before the
@@ -171,22 +229,29 @@
     EXPECT_EQ(std::pair(blocks[3].data[3], blocks[3].data[188 + 3]), std::pair('\x17', '\x18'));
 }
 
-// Big-endian fields, 12.3456 s stored as 12345 ms, the data; and the block's dump.
+// Big-endian fields, 12.3456 s stored as 12345 ms, the data; and the block's dump. The block size
+// changes only the room after the data and the size that the dump names.
 TEST_F(IndexTest, LayoutAndDump) {
     Block b = npt_block(0x0102030405060708, 12.3456, 15, 3, 1);
     std::tie(b.ref_length, b.ref_offset, b.data) = std::tuple(9588, 56400, "G@\1\x10!");
-    write_file(path, file_of({b}));
-    EXPECT_EQ(file_of({b}).substr(256, 41),
-              std::string("\1\2\3\4\5\6\7\x08\0\0\x30\x39\0\0\0\x0f\0\3\0\1\0\0\x25\x74\0\0\0\0"
-                          "\0\0\xdc\x50\0\0\0\x05G@\1\x10!",
-                          41));
-    ASSERT_TRUE(IndexReader(path).read_block(256, block));
-    std::ostringstream dump;
-    block.dump(dump, true);
-    EXPECT_EQ(dump.str(),
-              "Index2 block[256]: NPT 12.345@72623859790382856 NEW-NPT INTRA (1/3)\n"
-              "  Ref data: 9588@56400\n  Inline data (5):\n"
-              "    47400110 21                          G@..!\n");
+    for (const uint32_t size : kTestedSizes) {
+        SCOPED_TRACE(size);
+        const std::string file = file_of({b}, size);
+        write_file(path, file);
+        EXPECT_EQ(file.size(), 2 * size);
+        EXPECT_EQ(file.substr(size, 41),
+                  std::string("\1\2\3\4\5\6\7\x08\0\0\x30\x39\0\0\0\x0f\0\3\0\1\0\0\x25\x74\0\0\0\0"
+                              "\0\0\xdc\x50\0\0\0\x05G@\1\x10!",
+                              41));
+        ASSERT_TRUE(IndexReader(path).read_block(size, block));
+        std::ostringstream dump;
+        block.dump(dump, true);
+        EXPECT_EQ(dump.str(),
+                  "Index2 block[" + std::to_string(size) +
+                      "]: NPT 12.345@72623859790382856 NEW-NPT INTRA (1/3)\n"
+                      "  Ref data: 9588@56400\n  Inline data (5):\n"
+                      "    47400110 21                          G@..!\n");
+    }
 }
 
 // Hostile headers, lengths, counts and NPTs give the format's errors through the reader's lines,
@@ -203,10 +268,12 @@
     enum Op { last_intra, entry, search };
     const std::tuple<std::string, Op, std::string> cases[] = {
         {"CVI1" + std::string(252, '\0'), entry, invalid + "(2): Not a CVI2 file"},
-        {file_of({}, 8), entry, invalid + "(1): Header size too small"},
-        {file_of({}, 256, 15), entry, invalid + "(1): Block size too small"},
-        {file_of({}, 0x7F000000, 0x7F000000), entry, invalid + "(1): Block size too large"},
-        {file_of({}, 512, 256), entry, invalid + "(1): Header size differs from block size"},
+        {header_of(8, 256), entry, invalid + "(1): Header size too small"},
+        {header_of(256, 15), entry, invalid + "(1): Block size too small"},
+        {header_of(0x7F000000, 0x7F000000), entry, invalid + "(1): Block size too large"},
+        {header_of(512, 256), entry, invalid + "(1): Header size differs from block size"},
+        {header_of(128, 256), entry, invalid + "(1): Header size differs from block size"},
+        {header_of(512, 512), entry, invalid + "(0): EOF"},  // only 256 bytes of it there
         {file_of({}).substr(0, 100), entry, invalid + "(0): EOF"},
         {file_of({}), last_intra, "No matching blocks in index file"},
         {file_of({npt_block(188, 0.5), npt_block(376, 0, kFlagIntra), npt_block(564, 0.6)}),
@@ -236,6 +303,36 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// A block takes inline data up to its size less its fields, and a stored length one above that is
+// refused. Any position inside a block names that block; position 0 names the next one.
+TEST_F(IndexTest, BlockSizeSetsTheDataLimitAndThePositions) {
+    for (const uint32_t size : kTestedSizes) {
+        SCOPED_TRACE(size);
+        Block full = npt_block(376, 1.5);
+        full.data = std::string(size - kFieldBytes, 'D');
+        std::string file = file_of({npt_block(188, 1.0), full, npt_block(564, 2.0)}, size);
+        write_file(path, file);
+        IndexReader reader(path);
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(std::pair(reader.header().header_size, reader.header().block_size),
+                  std::pair(size, size));
+        for (uint64_t at : {2 * size, 2 * size + 1, 3 * size - 1}) {
+            ASSERT_TRUE(reader.read_block(at, block)) << at;
+            EXPECT_EQ(std::pair(block.offset, block.data), std::pair(full.offset, full.data)) << at;
+        }
+        ASSERT_TRUE(reader.read_block(0, block));
+        EXPECT_EQ(std::tuple(block.offset, block.npt, block.data),
+                  std::tuple(564ul, 2.0, std::string()));
+        const uint32_t above = size - kFieldBytes + 1;
+        file[2 * size + 34] = static_cast<char>(above >> 8);
+        file[2 * size + 35] = static_cast<char>(above);
+        write_file(path, file);
+        EXPECT_FALSE(IndexReader(path).read_entry(2 * size, block));
+        EXPECT_EQ(log.errors(), Lines{"Corrupt CVI2 file: Channel error (1): Block data too long"});
+        log.clear();
+    }
+}
+
 // An index shaped like the daemon's: a stand-alone NEW-NPT block every 40 ms, and every 2 s instead
 // an intra entry of 12 blocks. Offsets grow at 4 Mbit/s, on packet boundaries.
 std::vector<Block> hour_of_index() {
@@ -263,7 +360,9 @@
 
 // The capture appends to the index of the segment it records, so a reader often meets a file that
 // ends inside a block: only whole blocks count. A second index, of 40 s, has long entries after
-// each NEW-NPT block: a guess inside one already past the target must move back towards it.
+// each NEW-NPT block: a guess inside one already past the target must move back towards it. That
+// one is searched at each block size, since a guess is a position in the file. Listing the intra
+// entries steps through the same blocks.
 TEST_F(IndexTest, NptSearchMatchesLinearScan) {
     std::vector<Block> long_entries;
     for (int i = 1; i <= 40; ++i) {
@@ -271,11 +370,15 @@
         for (uint16_t k = 0; i % 4 == 0 && k < 12; ++k)
             long_entries.push_back(npt_block(i * 100000 + 188, i, k == 0 ? kFlagIntra : 0, 12, k));
     }
-    for (const auto& [made, step, rate] :
-         {std::tuple{hour_of_index(), 7.31, 4000000}, {long_entries, 0.37, 800000}}) {
-        const std::string file = file_of(made);
+    for (const auto& [made, step, rate, size] :
+         {std::tuple{hour_of_index(), 7.31, 4000000, 256u},
+          {long_entries, 0.37, 800000, 128u},
+          {long_entries, 0.37, 800000, 256u},
+          {long_entries, 0.37, 800000, 512u}}) {
+        SCOPED_TRACE(size);
+        const std::string file = file_of(made, size);
         write_file(path, file);
-        const auto blocks = read_blocks(path);  // NPTs in whole milliseconds
+        const auto blocks = read_blocks(path, size);  // NPTs in whole milliseconds
         write_file(path, file + file.substr(file.size() - 100));
         IndexReader reader(path);
         EXPECT_NEAR(reader.bit_rate(), rate, 1000);
@@ -283,6 +386,11 @@
         EXPECT_EQ(block.offset, std::find_if(blocks.rbegin(), blocks.rend(), [](const Block& b) {
                                     return b.has(kFlagIntra);
                                 })->offset);
+        IndexReader::IntraList listed, expected{{0.0, 0}};
+        for (const Block& b : blocks)
+            if (b.has(kFlagIntra)) expected.emplace_back(b.npt, b.offset);
+        ASSERT_TRUE(reader.list_intra(0, listed));
+        EXPECT_EQ(listed, expected);
         uint64_t most_reads = 0;
         for (double target = 0.05; target < blocks.back().npt; target += step) {
             for (bool intra : {false, true}) {
@@ -296,18 +404,24 @@
         }
         EXPECT_LT(most_reads, 80u);  // interpolation, not a scan
         ASSERT_TRUE(reader.find_npt(npt = -3.0, true, offset = 99, position));
-        EXPECT_EQ(std::tuple(npt, offset, position), std::tuple(0.0, 0ul, 256ul));
+        EXPECT_EQ(std::tuple(npt, offset, position), std::tuple(0.0, 0ul, uint64_t{size}));
         ASSERT_TRUE(reader.find_npt(npt = 1e6, false, offset, position));
         EXPECT_EQ(std::pair(npt, offset), std::pair(blocks.back().npt, blocks.back().offset));
-        EXPECT_EQ(position, blocks.size() * 256);
-    }
-}
-
+        EXPECT_EQ(position, blocks.size() * size);
+    }
+}
+
+// The copy keeps the block size and the data, here as much as a block takes.
 TEST_F(IndexTest, RewriteShiftsOffsetsFromEachKey) {
-    std::ostringstream out;
-    write_file(path, file_of({npt_block(100, 0.1), npt_block(200, 0.2), npt_block(300, 0.3)}));
-    ASSERT_TRUE(IndexReader(path).rewrite(out, {{150, 1000}, {300, -50}}));
-    EXPECT_EQ(out.str(), file_of({npt_block(100, 0.1), npt_block(1200, 0.2), npt_block(250, 0.3)}));
+    for (const uint32_t size : kTestedSizes) {
+        SCOPED_TRACE(size);
+        Block before = npt_block(200, 0.2), after = npt_block(1200, 0.2);
+        before.data = after.data = std::string(size - kFieldBytes, 'D');
+        std::ostringstream out;
+        write_file(path, file_of({npt_block(100, 0.1), before, npt_block(300, 0.3)}, size));
+        ASSERT_TRUE(IndexReader(path).rewrite(out, {{150, 1000}, {300, -50}}));
+        EXPECT_EQ(out.str(), file_of({npt_block(100, 0.1), after, npt_block(250, 0.3)}, size));
+    }
 }
 
 // From a PCR of 1000 s: another programme's clock is ignored, a step under 10 ms waits, 3.5 s back
